The bench's results table is described in several places at once. Each of its five figure columns has a title and width in the heading, a vector and a push in the measuring loop, and a width and number format in the row print. These agree only by position, so a change to one column can leave a heading over the wrong figure without any complaint from the compiler. I would like each figure column described once, with heading and rows both following from it. The printed output must stay exactly as it is today.

The table that main prints has three columns naming the case (size, n, fps) and five columns of figures. The figure columns are what anyone runs the bench for, and today the description of each is scattered. The heading's printf holds the title and a width, the loop over the cases declares a vector for it, the loop over the rounds pushes into that vector, and the row's printf repeats the width and adds the number format.

What holds these together is order alone. The heading's format string and the row's format string both end in `%-24s %-24s %-24s %-22s %s`, and their arguments have to follow the same sequence. Every argument there is a C string, so swapping two of them still compiles and still satisfies the compiler's format check. The result would be a ratio printed under a latency heading, which is a bad fault in a program whose only product is that table.

The vectors add a second weakness. `drawn`, `ours`, `theirs`, `ratios` and `latencies` are parallel: entry r of each belongs to the same measured round. They stay in step only because the five pushes stand together after the `continue` that skips a failed round. What really exists per round is one `Result` and one ffmpeg time, and the share in percent and the ratio are derived from those two.

So I want two small types. `RoundResult` keeps what one round measured, the `Result` as `ours` and the ffmpeg time as `ffmpegMs`. `ReportColumn` describes one figure column with its title, width, number format and a function that takes its figure from a `RoundResult`. The array `kReportColumns` lists the five in today's order, and both the heading and the rows walk that array. Adding or moving a figure column then means touching one entry, as long as the round already holds the data.

A smaller step would be to share only the widths through constants, but titles, formats and vectors would still be matched by position. Another would be an array of vectors indexed like the columns, which removes the named vectors yet keeps the pushes tied to the column order. Putting the extraction function in the column entry avoids that index altogether. The lambdas capture nothing, so they convert to plain function pointers and the array can be `constexpr`; no `std::function` is needed.

`Spread` changes its parameters to match: it takes the rounds and one column, collects that column's figures into a local `v`, and formats them as before. The `snprintf` call with `Median(v)` and the minimum stays untouched, because `v` is still a vector of doubles. The format string is still built from the number format used three times, now read from `column.format`.

The last figure column needs care, because today it is printed with a bare `%s` and gets no padding. I print every figure column with ` %-*s` and give the last one width 0. A minimum width of 0 pads nothing, so no trailing blanks appear at the end of a line. The blank that separates columns moves to the front of each figure column, which gives the same characters as the present format strings, and the newline is printed after the loop.

Take three rounds in which our CPU time per picture is 1.5, 2.0 and 1.8 ms, while ffmpeg manages 500 pictures per CPU-second each time, that is 2.0 ms. Under the present lines `ours` holds the first three values and prints as `1.800 [1.500 - 2.000]`, 21 characters padded to 24, and `ratios` prints as `0.900 [0.750 - 1.000]`. Under the new lines `measured` holds three entries, the second column picks `cpuMsPerPicture` and the fourth divides it by `ffmpegMs`, so the same two texts come out at the same widths. A `drawnShare` of 1 in every round still gives `100.0% [100.0% - 100.0%]`, which fills its 24 characters exactly.

The failure path keeps its meaning. When `ffmpegRate` or `cpuMsPerPicture` is not positive, the round is skipped before anything is stored, so the figure columns still cover the same rounds. If every round of a case is skipped, `measured` is empty, `Spread` returns `-` for each figure column, and no extraction function is called. The ratio never divides by zero either, because `ffmpegMs` comes from a positive rate.

The measuring itself is not involved: the ffmpeg run and our own run still take turns inside the loop over the rounds, and the figures are computed after them. The CPU times vary from run to run, so comparing the output of two real runs proves little about the layout. What a check should pin down is the heading text character for character, and a row made from fixed rounds such as the ones above, including the row with no measured rounds and the absence of blanks after the latency column.

@@ -166,16 +166,41 @@
   int width, height, controls, fps;
 };
 
+// What one round measured, ours and ffmpeg moments apart.
+struct RoundResult {
+  Result ours;
+  double ffmpegMs;  // CPU time per picture
+};
+
+// A column of figures in the printed table: its heading, and how its figure
+// is taken from a round and written.
+struct ReportColumn {
+  const char* title;
+  int width;  // 0: not padded (the last column)
+  const char* format;
+  double (*figure)(const RoundResult&);
+};
+
+constexpr ReportColumn kReportColumns[] = {
+    {"drawn in time", 24, "%.1f%%", [](const RoundResult& r) { return r.ours.drawnShare * 100; }},
+    {"ours CPU ms/pic", 24, "%.3f", [](const RoundResult& r) { return r.ours.cpuMsPerPicture; }},
+    {"ffmpeg CPU ms/pic", 24, "%.3f", [](const RoundResult& r) { return r.ffmpegMs; }},
+    {"ratio ours/ffmpeg", 22, "%.3f", [](const RoundResult& r) { return r.ours.cpuMsPerPicture / r.ffmpegMs; }},
+    {"latency ms", 0, "%.2f", [](const RoundResult& r) { return r.ours.medianLatencyMs; }},
+};
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// "median [min - max]".
-std::string Spread(const std::vector<double>& v, const char* format) {
-  if (v.empty()) return "-";
+// One column's figures over the rounds: "median [min - max]".
+std::string Spread(const std::vector<RoundResult>& measured, const ReportColumn& column) {
+  if (measured.empty()) return "-";
+  std::vector<double> v;
+  for (const RoundResult& r : measured) v.push_back(column.figure(r));
   char out[128];
-  const std::string f = std::string(format) + " [" + format + " - " + format + "]";
+  const std::string f = std::string(column.format) + " [" + column.format + " - " + column.format + "]";
   std::snprintf(out, sizeof out, f.c_str(), Median(v), *std::min_element(v.begin(), v.end()),
                 *std::max_element(v.begin(), v.end()));
   return out;
@@ -219,26 +244,23 @@
   getloadavg(load, 1);
   std::printf("%d rounds of %.1f s, ours and ffmpeg in turn; load average %.1f at the start\n", rounds, seconds,
               load[0]);
-  std::printf("%-9s %3s %3s %-24s %-24s %-24s %-22s %s\n", "size", "n", "fps", "drawn in time", "ours CPU ms/pic",
-              "ffmpeg CPU ms/pic", "ratio ours/ffmpeg", "latency ms");
+  std::printf("%-9s %3s %3s", "size", "n", "fps");
+  for (const auto& column : controls::kReportColumns) std::printf(" %-*s", column.width, column.title);
+  std::printf("\n");
   for (const Case& c : cases) {
     const auto pictures = controls::Pictures(c.width, c.height);
-    std::vector<double> drawn, ours, theirs, ratios, latencies;
+    std::vector<controls::RoundResult> measured;
     for (int r = 0; r < rounds; ++r) {
       const double ffmpegRate = controls::FfmpegRate(pictures, 10);
       const auto result = controls::Run(pictures, c.controls, c.fps, seconds);
       if (ffmpegRate <= 0 || result.cpuMsPerPicture <= 0) continue;
-      const double ffmpegMs = 1000.0 / ffmpegRate;
-      drawn.push_back(result.drawnShare * 100);
-      ours.push_back(result.cpuMsPerPicture);
-      theirs.push_back(ffmpegMs);
-      ratios.push_back(result.cpuMsPerPicture / ffmpegMs);
-      latencies.push_back(result.medianLatencyMs);
-    }
-    std::printf("%4dx%-4d %3d %3d %-24s %-24s %-24s %-22s %s\n", c.width, c.height, c.controls, c.fps,
-                controls::Spread(drawn, "%.1f%%").c_str(), controls::Spread(ours, "%.3f").c_str(),
-                controls::Spread(theirs, "%.3f").c_str(), controls::Spread(ratios, "%.3f").c_str(),
-                controls::Spread(latencies, "%.2f").c_str());
+      measured.push_back({result, 1000.0 / ffmpegRate});
+    }
+    std::printf("%4dx%-4d %3d %3d", c.width, c.height, c.controls, c.fps);
+    for (const auto& column : controls::kReportColumns) {
+      std::printf(" %-*s", column.width, controls::Spread(measured, column).c_str());
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
